The sort dialog tests only start from a class without an unsaved order. Check that sorting a class whose order was already changed but not saved works from that order, including for students who share a name, so that a teacher's earlier rearranging isn't silently dropped.

showSortStudentsDialog takes the live students and an optional draft, which is the working order of edit mode. The cancelling call just above the toolbar test passes std::nullopt for that draft, and the only other call in this file does the same. If the function ignored its last argument and always sorted the live order, these tests would still pass. The header promises more: buildSortedOrderIds sorts the active students of the working order into the slots that active students held, and working position breaks ties.

I want one case whose result differs if either part of that promise is broken. I take classWithCodes and rename a3 to "Cara", so it shares its name with a1, which precedes it in the live list. The draft is a3, p, a1, i, a2, so the active students hold the first, third and fifth slots, and a3 is ahead of a1. Sorting by name ascending should give a2, p, a3, i, a1. If the draft were ignored, the same class would give p, a2, a1, a3, i. If the slots came from the draft but ties were broken by live position, the result would be a2, p, a1, i, a3. A single comparison of the whole list therefore catches both mistakes.

I could call buildSortedOrderIds directly, but that would not show that the draft gets through the dialog call, which is what this file is about. So I go through showSortStudentsDialog and queue an answer on the recording desktop. "Name (A-Z)" is the dialog's initial choice, so the answer only has to click the sort button and return the dialog's result code. I assert that a draft came back before dereferencing it.

The opening comment speaks of "the one that goes through showSortStudentsDialog", which stops being true once a second test does so. I put that sentence in the plural. The explanation that the answer must be queued first still applies to both tests. Production code needs no change, since the expected order follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that sorts a class's students, from its choices up to the draft order that
  * showSortStudentsDialog returns. Some tests build the dialog directly and show it without
- * blocking, so they can press keys and read its result. The one that goes through
- * showSortStudentsDialog queues an answer on the recording desktop first, since that call waits
+ * blocking, so they can press keys and read its result. The ones that go through
+ * showSortStudentsDialog queue an answer on the recording desktop first, since that call waits
  * for the dialog. The toolbar's separate list of sort options is checked here too, in both
  * languages.
  */
@@ -120,6 +120,22 @@
     EXPECT_EQ(showSortStudentsDialog(nullptr, desktop, notifications, live, std::nullopt), std::nullopt);
 }
 
+TEST_F(SortStudentsDialogTest, SortingStartsFromTheUnsavedDraft) {
+    std::vector<Student> live = classWithCodes();
+    live[3].displayName = "Cara";  // a3 now shares its name with a1, which is ahead of it in the live order
+    const QStringList unsaved{"a3", "p", "a1", "i", "a2"};
+    // "Name (A-Z)" is chosen from the start, so pressing "Sort" is enough.
+    desktop.answerModal([](QDialog& dialog) {
+        QTest::mouseClick(static_cast<SortStudentsDialog&>(dialog).sortButton(), Qt::LeftButton);
+        return dialog.QDialog::result();
+    });
+    const auto draft = showSortStudentsDialog(nullptr, desktop, notifications, live, unsaved);
+    ASSERT_TRUE(draft);
+    // The pinned and the inactive student keep their places in the draft, and the two students
+    // named Cara keep the draft's order, not the live one.
+    EXPECT_EQ(*draft, (QStringList{"a2", "p", "a3", "i", "a1"}));
+}
+
 TEST_F(SortStudentsDialogTest, TheToolbarOffersTheFiveOrdersInItsLanguage) {
     std::vector<ToolbarSortOption> options = studentSortToolbarOptions();
     ASSERT_EQ(options.size(), 5u);
